With `--replay` over several banks, the recorded replies are always handed out in the group size of the first bank's model. If a later bank sends a different request and expects more or fewer SysEx blocks per request, it gets the wrong messages: it waits for blocks that never come, or loses replies meant for its next patches.

When the banks all ask for their names and do so with different requests, each request should be answered with as many recorded messages as its own model expects, in recording order, still through the single port. Replays where all banks send the same request, or where a bank listens for a panel dump, should play as they do now.

In the replay case, `UseDemoBanks` builds one `VirtualInstrument` from `banks.front()`, gives it the whole recording through `SetReplay`, and returns port 0 for every bank. `SetReplay` answers the k-th request with the k-th group of `numSysexBlocks` messages, and that count belongs to the model the instrument was built from. The first bank's block count therefore decides how the recording is cut up for all the banks that follow.

That is harmless while the banks of a synth look alike, but nothing requires them to. A device can have one bank read patch by patch with a single block per request, and another read as a dump of several blocks. `BanksToHarvest` selects models by device without comparing their block counts, so such a mixture reaches this function in the ordinary way.

Take a first bank of two patches with one block per request, a second bank that asks once for three blocks, and a recording of five messages numbered 0 to 4. Today the first bank gets messages 0 and 1, which is right. The second bank's request is the third one overall, so it can get at most the third group, which is message 2 alone. Messages 3 and 4 stay in the recording and the bank waits for blocks that never arrive. What I want is that the same request yields messages 2, 3 and 4.

The reverse order fails differently. If the three-block bank comes first and a bank of two single-block patches follows, the first request correctly takes messages 0 to 2. The next request then takes the rest of the recording, messages 3 and 4, although its model expects one message. The last patch's request finds nothing left. After the change, those two requests get message 3 and message 4 respectively.

There is a second concern about the request itself. `InstrumentModel::request` holds the request SysEx byte for byte, and the shared instrument only knows the first bank's. `VirtualInstrument` probably compares incoming SysEx with it, in which case a later bank with another request would get no answer at all. I have not confirmed how replay mode treats an unfamiliar request, but the solution should work either way.

One pair per bank, as the other branch does it, is not a good answer. Each instrument would need its own share of the recording, and the recording has no marks between banks. I would have to predict how many requests each bank sends, and a single repeated request would shift every later share. Keeping one position in one recording avoids that guess and keeps port 0 for all banks.

So I put a small `LoopbackInstrument` in front of a `VirtualInstrument`. The inner player gets a plain description whose `numSysexBlocks` is 1, so each request it receives releases exactly one recorded message. The outer class compares each incoming message with the banks' requests. On a match, it passes the player's own request on as many times as that bank's model expects blocks. Using the player's own request makes the answer independent of the concern about unfamiliar requests.

This composition also leaves the delivery of replies where it is. The player still sends from its own thread, so I do not have to call the sender from inside `Receive` and worry about which locks the loopback service holds there. Its replies should leave in the order of the requests, which I would still confirm in `VirtualInstrument`. Messages that match no request, such as a Program Change or an Identity Request, go to the player unchanged. The new class changes no state of its own after construction, so it needs no mutex.

The new path is used only when it is needed. If all the banks send the same request, the function keeps the existing instrument with the first model and its block count. One request can only be tied to one answer size, so there is nothing better to decide there. For the same reason, when two banks share a request within a mixed set, the first of them determines the count. This also leaves a replay of a single bank on its present path.

Banks that listen for a dump from the panel need the same restraint. Such a bank has a positive `ListenSeconds` and does not ask, so counting by request says nothing about it, and a player that releases one message at a time could break a dump that plays whole today. When any bank listens, or has an empty request, the existing instrument stays in charge. Block counts in the new path are clamped to 1 through 1024, the limits that `InstrumentModel` documents.

Building every bank's `InstrumentModel` before the branch has one side effect. A replay now describes the later banks at once, where it described only the first before. If `InstrumentFor` rejects a malformed request text, which I think is likely, a broken later model is reported before the first bank runs instead of at its own turn. The demo without a replay already describes every bank up front, so I accept that. That branch can read the same descriptions, and its port names and rotated demo names are unaffected.

A test should call `UseDemoBanks` with two models that have different requests and block counts, plus a short recording, and check the messages that arrive for each request in both bank orders. It should also check that both banks get port 0 and that a request after the end of the recording stays silent. Two further cases should pin the present behaviour: banks with identical requests, and a set that contains a listening bank. `CmdHarvest.cpp` keeps calling the function with the same arguments and getting one port index per bank, so nothing has to change there.

@@ -2,7 +2,10 @@
 #include "cli/HarvestBanks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "catalogue/LetterCase.h"
 #include "catalogue/Synth.h"
@@ -11,9 +14,60 @@
 #include "cli/ExitStatus.h"
 #include "cli/HarvestOutput.h"
 #include "cli/ReplayDump.h"
+#include "midi/loopback/LoopbackInstrument.h"
 #include "midi/loopback/LoopbackService.h"
 #include "midi/Midi.h"
 #include "instrument/VirtualInstrument.h"
+
+namespace {
+
+// Plays one recording for banks that ask with different requests. The player behind it releases one
+// recorded message per request, so asking it once per block gives each bank the number of messages
+// its own model expects, all from the same place in the recording.
+class SharedReplayInstrument : public LoopbackInstrument {
+public:
+    SharedReplayInstrument(const std::vector<InstrumentModel>& models,
+                           std::vector<std::vector<uint8_t>> messages)
+        : playerRequest_(models.front().request), player_(OneMessagePerRequest(playerRequest_)) {
+        // The limits are those of InstrumentModel::numSysexBlocks.
+        for (const InstrumentModel& model : models)
+            answers_.push_back({model.request, std::clamp<int32_t>(model.numSysexBlocks, 1, 1024)});
+        player_.SetReplay(std::move(messages));
+    }
+
+    void SetSender(Sender sender) override { player_.SetSender(std::move(sender)); }
+
+    void Receive(const uint8_t* data, size_t size) override {
+        for (const Answer& answer : answers_) {
+            if (!std::equal(answer.request.begin(), answer.request.end(), data, data + size))
+                continue;
+            for (int32_t i = 0; i < answer.blocks; ++i)
+                player_.Receive(playerRequest_.data(), playerRequest_.size());
+            return;
+        }
+        // Not a bank's request (a Program Change, an Identity Request): as it came.
+        player_.Receive(data, size);
+    }
+
+private:
+    struct Answer {
+        std::vector<uint8_t> request;
+        int32_t blocks;
+    };
+
+    static InstrumentModel OneMessagePerRequest(const std::vector<uint8_t>& request) {
+        InstrumentModel model;
+        model.request = request;
+        model.numSysexBlocks = 1;
+        return model;
+    }
+
+    const std::vector<uint8_t> playerRequest_;
+    VirtualInstrument player_;
+    std::vector<Answer> answers_;  // in bank order; the first equal request counts
+};
+
+}  // namespace
 
 // Stops at "--", so operands after it are never read as options, and a trailing "--model" with no
 // value is ignored. Example: {"--port","P","--model","A","--model=B"} with valueOptions {"--port"}
@@ -65,21 +119,40 @@
     return banks;
 }
 
+// The instrument that plays the recorded messages for the banks in turn; models[i] describes
+// banks[i].
+static std::shared_ptr<LoopbackInstrument> ReplayInstrumentFor(
+    const std::vector<const TSynth*>& banks, const std::vector<InstrumentModel>& models,
+    std::vector<std::vector<uint8_t>> messages) {
+    bool allAsk = true;
+    bool sameRequest = true;
+    for (size_t i = 0; i < banks.size(); ++i) {
+        if (banks[i]->ListenSeconds > 0 || models[i].request.empty()) allAsk = false;
+        if (models[i].request != models.front().request) sameRequest = false;
+    }
+    // Only requests tell the banks apart: a bank that listens for its dump sends none.
+    if (allAsk && !sameRequest)
+        return std::make_shared<SharedReplayInstrument>(models, std::move(messages));
+    auto instrument = std::make_shared<VirtualInstrument>(models.front());
+    instrument->SetReplay(std::move(messages));
+    return instrument;
+}
+
 std::vector<int> UseDemoBanks(const std::vector<const TSynth*>& banks, const std::string& portName,
                               const std::optional<std::string>& replay) {
     auto service = std::make_shared<LoopbackService>();
     std::vector<int> ports;
-    // A replay holds one recording, so a single pair built from the first bank's model serves
-    // every bank, and each bank gets port 0.
+    std::vector<InstrumentModel> models;
+    for (const TSynth* bank : banks) models.push_back(InstrumentFor(*bank));
+    // A replay holds one recording, so a single pair serves every bank, and each bank gets port 0.
     if (replay) {
-        auto instrument = std::make_shared<VirtualInstrument>(InstrumentFor(*banks.front()));
-        instrument->SetReplay(ReadReplayDump(*replay));
-        service->AddDevicePair(portName, instrument);
+        service->AddDevicePair(portName,
+                               ReplayInstrumentFor(banks, models, ReadReplayDump(*replay)));
         ports.assign(banks.size(), 0);
     } else {
         const std::vector<std::string>& demo = DemoPatchNames();
         for (size_t i = 0; i < banks.size(); ++i) {
-            InstrumentModel im = InstrumentFor(*banks[i]);
+            InstrumentModel im = models[i];
             // Each later bank its own names: the demo list from a later place.
             if (i > 0) {
                 im.names = demo;
